The panel settings text can only address one side at a time, as "lewy" or "prawy". Someone who prepares or edits that text by hand and wants both panels alike has to write each setting twice, and a line meant for both is silently ignored.

Please accept "oba" as a side name when the settings are read, so that one line gives the order key, the reversal or the view to both panels. A later line for a single side should still override it, and the other way round. The text the program writes must stay as it is.

RozbierzUstawienia splits each line into a side, a name and a value, and then turns the side into an index: 0 for "lewy", 1 for "prawy" and -1 for anything else. A line with index -1 is skipped. The rest of the loop body works on a single UstawieniaPanelu reference taken at that index, so one line can never reach more than one panel. That is fine for text the program wrote itself, since TekstUstawień loops over both sides and writes each in full. It is awkward for text written by hand, where wanting both panels alike is an ordinary wish and needs every setting twice.

Two inputs show the gap. With the single line "oba.kolejnosc=data", the present code computes -1 for the side and skips the line, so both panels keep the default key, Sortowanie::Nazwa. With the new code both panels get Sortowanie::Data. With "oba.widok=pelny" followed by "lewy.widok=skrocony", the present code ignores the first line and leaves Pełny false on both sides. The new code sets Pełny on both from the first line and then clears it on the left from the second, so only the right panel ends up in the full view.

The index is the part that has to go, because no single value of p can stand for two panels. I replace it with a loop over the two sides that applies the setting wherever the side is "oba" or equals strony[p]. An unknown side then matches neither pass and changes nothing, so the explicit check for a negative index is no longer needed. The value handling moves into a helper, UstawWartość, which takes one panel's settings, a name and a value. Leaving it inline would put the search through klucze inside a third loop, and the body would become hard to follow.

Adding "oba" as a third element of strony looks tempting, but it is the wrong place. That array has two elements because its index is also the panel's index in UstawieniaPaneli, and TekstUstawień uses it in the same way when writing. A third entry would have no panel behind it. A separate constant, obieStrony, keeps the array's meaning intact and makes it plain that the word is understood only on reading.

I also considered making "oba" a weaker default that any "lewy" or "prawy" line beats regardless of position. That would need either a second pass or a record of which settings were given explicitly. The parser already lets a later line override an earlier one, and keeping that single rule is easier to explain. The consequence is that "lewy.widok=skrocony" followed by "oba.widok=pelny" gives the full view on both sides, so someone who wants an exception has to put it after the general line. The comment in the parser says so.

The matching stays as strict as it is for the existing sides. "Oba" with a capital letter is not recognised, and neither is "oba " with a space before the dot, because the side is compared exactly and untrimmed. Names and values are handled by the same comparisons as before, just inside the helper, so an unknown key or a reversal other than "0" or "1" leaves the setting unchanged, now for both panels when the side is "oba". Text without "oba" gives the results it gives today.

Writing does not change. On closing, the program passes its current settings through TekstUstawień, so a saved file spells out each side again and a hand-written "oba" line probably lasts only until that save. I accept this: the two panels are independent once the program runs, and folding equal settings together would alter the stored text for no real gain. A short comment at the writing loop records the decision.

A test should pin down each of the three settings given through "oba", a "lewy" or "prawy" line overriding it when it comes later, and an "oba" line overriding a single side when the order is swapped. It should also check that "oba.kolejnosc=" with an unknown key leaves both panels at their defaults, and that "oba .widok=pelny" is ignored. The existing case that writes settings and reads them back already guards the two-sided form, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Saves and restores each panel's order and view as a text of "side.name=value" lines.
  * TekstUstawień writes three lines per side after a header comment. RozbierzUstawienia reads them
  * back and ignores anything it does not recognise, so every setting falls back to its default on
- * its own. Reading goes through a file path chosen elsewhere, and at most 64 KiB is read.
+ * its own. A line whose side is "oba" sets both panels at once; such lines are read but never
+ * written. Reading goes through a file path chosen elsewhere, and at most 64 KiB is read.
  */
 #include "UstawieniaPaneli.h"
 
@@ -20,12 +21,31 @@
 // The values of the order's key, in the order of Sortowanie.
 const QByteArray klucze[] = {"nazwa", "rozszerzenie", "data", "wielkosc", "brak"};
 constexpr qint64 najdłuższyPlik = 64 * 1024; // a damaged file is no reason to read on
+// The side of a line meant for both panels. It is kept out of strony, whose index is a panel's.
+const char *const obieStrony = "oba";
+
+// Gives one panel the named setting; an unknown name or value leaves the panel as it was.
+void UstawWartość(UstawieniaPanelu &u, const QByteArray &nazwa, const QByteArray &wartość)
+{
+    if (nazwa == "kolejnosc") {
+        // Values are compared case-sensitively. "Data" matches no key and leaves the order's
+        // key unchanged.
+        for (int k = 0; k < int(std::size(klucze)); ++k)
+            if (wartość == klucze[k])
+                u.Kolejność.Klucz = Sortowanie(k);
+    } else if (nazwa == "odwrotnie" && (wartość == "0" || wartość == "1")) {
+        u.Kolejność.Odwrotnie = wartość == "1";
+    } else if (nazwa == "widok" && (wartość == "pelny" || wartość == "skrocony")) {
+        u.Pełny = wartość == "pelny";
+    }
+}
 
 } // namespace
 
 QByteArray TekstUstawień(const UstawieniaPaneli &ustawienia)
 {
     QByteArray tekst = "; Orvane Commander: kolejnosc i widok paneli\n";
+    // Each side is spelled out even when both panels agree; "oba" is only for reading.
     for (int p = 0; p < 2; ++p) {
         const UstawieniaPanelu &u = ustawienia[size_t(p)];
         const QByteArray strona = strony[p];
@@ -52,22 +72,12 @@
         const QByteArray wartość = linia.mid(równa + 1).trimmed();
         // The side is matched exactly and untrimmed, but the name and value are trimmed:
         // "prawy.odwrotnie = 1" sets the right panel reversed, while "prawy .odwrotnie=1" is
-        // ignored. A later line for the same setting overrides an earlier one.
-        const int p = strona == strony[0] ? 0 : strona == strony[1] ? 1 : -1;
-        if (p < 0)
-            continue;
-        UstawieniaPanelu &u = ustawienia[size_t(p)];
-        if (nazwa == "kolejnosc") {
-            // Values are compared case-sensitively. "Data" matches no key and leaves the order's
-            // default key.
-            for (int k = 0; k < int(std::size(klucze)); ++k)
-                if (wartość == klucze[k])
-                    u.Kolejność.Klucz = Sortowanie(k);
-        } else if (nazwa == "odwrotnie" && (wartość == "0" || wartość == "1")) {
-            u.Kolejność.Odwrotnie = wartość == "1";
-        } else if (nazwa == "widok" && (wartość == "pelny" || wartość == "skrocony")) {
-            u.Pełny = wartość == "pelny";
-        }
+        // ignored. A later line for the same setting overrides an earlier one, so an exception for
+        // one panel goes after the "oba" line. An unknown side matches neither panel.
+        const bool oba = strona == obieStrony;
+        for (int p = 0; p < 2; ++p)
+            if (oba || strona == strony[p])
+                UstawWartość(ustawienia[size_t(p)], nazwa, wartość);
     }
     return ustawienia;
 }
